The test for named type 5 blocks gives its text environment two fog distances and nothing more, so it expects fog colour and ambient light only at their defaults. It should also cover environments whose text gives a colour, or a colour and an ambient light, so that a reader ignoring those numbers is caught.

The block envfog carries the text "50 500", and the test then expects fogStart 50, fogEnd 500, fogColour 8 and ambient 0.3. The last two are the initial values that vrNodeEnv declares for itself, so these checks show what remains when the text ends early. They say nothing about a third or fourth number. A loadText that stopped after the second number would satisfy all four expectations.

I add two environments beside envfog. The text "60 600 12" ends one number later, so the colour must become 12 while ambient stays at 0.3. The text "60 600 -1 0.75" is complete and must give 60, 600, -1 and 0.75. A reader that dropped the later numbers would leave colour 8 in both nodes and ambient 0.3 in the second, and the new expectations would fail. With envfog alone, the same fault goes unnoticed.

Lengthening the text of envfog would be shorter, but it would lose the check on the defaults, so that block stays as it is. None of the four numbers in the complete text equals the initial value of its field, so a field left untouched shows up, and so does a colour swapped with the ambient light. I choose 0.75 because it is exact in binary, so the comparison holds whether the number is parsed as a float or as a double. The colour -1 covers the sign, which matters because vrNodeEnv treats a negative colour as no fog.

Each new node gets an ASSERT_EQ on its type before its fields are read, because the get helper casts without checking. The names begin with env like the existing one, and that prefix is probably what selects the environment node. The comment above the test counts four blocks, which stops being true, so it has to drop the number. The loader itself needs no change: I expect it to read the colour third and the ambient light fourth already.

@@ -260,7 +260,7 @@
     EXPECT_NEAR(std::fabs(hatch->normal.z), 1.0f, 1e-3);
 }
 
-// All four blocks have type 5; what each becomes is decided by how its name begins. The text field
+// All the blocks have type 5; what each becomes is decided by how its name begins. The text field
 // after the sphere then serves as parameters: fog distances for the environment, the kind of light
 // for a lamp.
 TEST_F(NodeLoad, NamedBlocksChooseEnvironmentLampOrStaticGroup) {
@@ -269,6 +269,14 @@
     // Only the first two numbers of the text are given, so the colour 8 and the ambient light 0.3
     // expected below are the values that stand when the text ends early.
     sphere(b, 0, 0, 0, 1).name32("50 500").u32(0);
+    close(b);
+    // One number more: the colour is given, and the ambient light alone keeps its default.
+    open(b, "envcolour", 5);
+    sphere(b, 0, 0, 0, 1).name32("60 600 12").u32(0);
+    close(b);
+    // All four numbers, each unlike the default of its field; a negative colour means no fog.
+    open(b, "envfull", 5);
+    sphere(b, 0, 0, 0, 1).name32("60 600 -1 0.75").u32(0);
     close(b);
     open(b, "lampA", 5);
     sphere(b, 1, 2, 3, 2).name32("spot").u32(0);
@@ -293,6 +301,16 @@
     EXPECT_DOUBLE_EQ(e->fogEnd, 500.0);
     EXPECT_EQ(e->fogColour, 8);
     EXPECT_DOUBLE_EQ(e->ambient, 0.3);
+    ASSERT_EQ(scene.find("envcolour")->nodeType(), NT_ENV);
+    auto* coloured = scene.get<vrNodeEnv>("envcolour");
+    EXPECT_EQ(coloured->fogColour, 12);
+    EXPECT_DOUBLE_EQ(coloured->ambient, 0.3);
+    ASSERT_EQ(scene.find("envfull")->nodeType(), NT_ENV);
+    auto* full = scene.get<vrNodeEnv>("envfull");
+    EXPECT_DOUBLE_EQ(full->fogStart, 60.0);
+    EXPECT_DOUBLE_EQ(full->fogEnd, 600.0);
+    EXPECT_EQ(full->fogColour, -1);
+    EXPECT_DOUBLE_EQ(full->ambient, 0.75);
 
     ASSERT_EQ(scene.find("lampA")->nodeType(), NT_LAMP);
     auto* spot = scene.get<vrNodeLamp>("lampA");
